When picture memory is given back, granted, or a waiting share is cancelled, every waiting share is woken, although only the one at the front of the queue can start. The rest take the lock, find it is not their turn and go back to sleep. Shares that passed no cancel flag also wake every 50 ms for nothing. With a long queue of pictures this is wasted contention on one mutex. A change in the budget should wake only a share that can start now. Grant order, the budget rule and the regular look at the cancel flag must stay.

Today all waiting shares sleep on one condition variable, `changed`. The constructor calls `notify_all` on it after a grant and after a cancelled wait, and the destructor calls it after giving bytes back. Each of those events therefore wakes the whole queue, whatever its length.

Almost all of that waking is useless by design. The `fits` lambda returns false at once unless the front ticket is the caller's own, so at any moment at most one waiter can proceed. Each of the others has to reacquire `b.lock`, compare a ticket and sleep again, and while they do so they compete for the mutex with the one waiter that could make progress.

The second source of idle wake-ups is the 50 ms timeout in `wait_for`. It exists because the cancel flag is a plain atomic that signals nobody, so somebody has to look at it. A share built without a flag, which the constructor allows through its null default, has nothing to look at, yet it wakes just as often.

Calling `notify_one` on the shared condition would not be a fix. The standard does not say which waiter it picks, so the signal could go to a share in the middle of the queue. That share would go back to sleep, and the front would learn of its chance only at its next timeout. With a single condition variable, waking everybody is the only safe choice, so the condition has to become something each waiter owns.

I therefore put a condition variable, `turn`, into `Waiter` together with the bytes the share asks for. The bytes are needed there because the thread that frees memory must now be able to judge whether the front waiter can start. That judgement is the old `fits` rule, moved into `Budget` as `mayStart`, so the waiting loop and the signalling side use the same test and cannot drift apart.

A condition variable can be neither copied nor moved, so the deque cannot conveniently hold such waiters by value when one is inserted in the middle. Instead each `Waiter` lives on the stack of the constructor that is waiting, and the queue holds pointers. The address then identifies the waiter, which makes the ticket and its counter unnecessary. The order never depended on comparing tickets: it comes from the insertion point, and that is still before the first waiter of strictly lower priority.

Stack lifetime brings one hazard that I have to close. Suppose a destructor released the lock and only then signalled the front waiter. That waiter could time out by itself in between, take the lock, be granted its share and return, and the signal would reach a destroyed object. So `wakeFront` always runs with the lock held. In the constructor, `self` is declared after `hold`, so it is destroyed before the lock is released, and by then it has already left the queue.

Signalling under the lock can make the woken thread block briefly on the mutex. That is a small price here, because it concerns one thread and the critical section is nearly over when the signal is sent. The destructor becomes simpler as well, since its inner scope existed only to notify after unlocking.

An untimed wait for shares without a flag is safe only if no wake-up can be lost, so I go through the events that can let a waiter start. Memory is returned, the front is granted and leaves, or a waiter is cancelled and leaves: each of these ends in `wakeFront` after the state is updated. The remaining case is a new share arriving at the front, and it tests `mayStart` itself before it sleeps.

There is one interleaving worth checking. The front waiter is signalled, but before it gets the lock a share of higher priority is inserted ahead of it. The signalled waiter then finds that it is not at the front and sleeps again. This is harmless, because the newcomer either starts and calls `wakeFront` on leaving the queue, or it waits and later leaves through a grant or a cancellation, and both paths signal the next one.

Take the 192 MiB budget with 150 MiB held and shares of 100, 20 and 20 MiB waiting at equal priority. When the 150 MiB are returned, the present code wakes all three, then up to two more after the first grant and one after the second, which is as many as six wake-ups for three grants. With the new code the release signals the 100 MiB share, its grant signals the first 20 MiB share because 120 fits, and that grant signals the last one because 140 fits. That makes three signals, and each one leads to a grant.

Work beyond the budget shows the other half of the gain. Let a 300 MiB share be at the front while two shares of 10 MiB are held. At present the first release wakes it, and it finds 10 MiB still in use and sleeps again. Under the new lines `mayStart` is false at that point, since `inUse` is not 0, so no signal is sent. The second release brings `inUse` to 0 and signals it.

Cancellation keeps its regular look at the flag: a share that has one still waits at most 50 ms at a time and checks it after each wake-up. The one difference is that a cancelled waiter no longer happens to notice its flag early because some unrelated share was released. It notices at its own next look, which is the interval the code already relies on when nothing else happens. As before, a share that can start is granted without the flag being consulted.

The existing tests wait for particular waiting counts and for a cancelled share's fault, and they should hold as they are; the waiting count probably comes from the queue's size, which means the same with pointers in it. A useful additional test would hold the budget, queue several shares without a flag at mixed priorities, release the holder and check that all are granted in order. A lost signal would show there as a hang, because no timeout would cover it up. A second one should cancel a front waiter that does not fit and check that a smaller, flagless share behind it then starts.

@@ -1,12 +1,14 @@
 /*
  * Hands out shares of one byte budget through a queue guarded by a single mutex: the constructor
- * blocks until its ticket is at the front and its bytes fit, and the destructor gives them back
- * and wakes the waiters. A share queues with its thread's current priority, so a
- * PictureWorkPriority must be set on that thread before the share is built.
+ * blocks until it is at the front and its bytes fit, and the destructor gives them back. Each
+ * waiter sleeps on a condition of its own, and whoever changes the budget or leaves the queue
+ * wakes the front one alone, and only when it can start. A share queues with its thread's current
+ * priority, so a PictureWorkPriority must be set on that thread before the share is built.
  */
 #include "picturebudget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,17 +17,39 @@
 
 struct Budget {
     std::mutex lock;
-    std::condition_variable changed;
     qint64 inUse = 0;
     qint64 peak = 0;
     bool alone = false;          // work beyond the budget runs
+    // Lives on the stack of the constructor that waits; its address tells it from the others.
     struct Waiter {
         int priority;
-        quint64 ticket;
+        qint64 bytes;
+        std::condition_variable turn{};   // signalled when this one can start
     };
     // Waiting: the higher priority first, each priority in the order asked.
-    std::deque<Waiter> queue;
-    quint64 nextTicket = 0;
+    std::deque<Waiter *> queue;
+
+    // Both are called with the lock held.
+
+    // Only the front may start, so small requests cannot starve a large one: with 100 MiB in use
+    // and 120 at the front, a 20 behind it waits too.
+    bool mayStart(const Waiter &waiter) const
+    {
+        if (queue.front() != &waiter || alone)
+            return false;
+        if (waiter.bytes > kPictureMemoryBudget)
+            return inUse == 0;
+        return inUse + waiter.bytes <= kPictureMemoryBudget;
+    }
+
+    // Follows every change that may let the front start: bytes given back, or a waiter that left
+    // the queue. Signalling after the lock is released would be wrong: the waiter could time out,
+    // start and be gone by then.
+    void wakeFront()
+    {
+        if (!queue.empty() && mayStart(*queue.front()))
+            queue.front()->turn.notify_one();
+    }
 };
 
 thread_local int workPriority = 0;
@@ -44,38 +68,34 @@
     const bool beyond = m_bytes > kPictureMemoryBudget;
     Budget &b = budget();
     std::unique_lock hold(b.lock);
-    const quint64 ticket = b.nextTicket++;
-    const int priority = workPriority;
+    // Declared after the lock, so it goes while the lock is still held.
+    Budget::Waiter self{workPriority, m_bytes};
     // Goes in before the first waiter of strictly lower priority, so equals keep their order: with
     // 2, 1, 0 queued, a new 1 lands before the 0.
     const auto place = std::find_if(b.queue.begin(), b.queue.end(),
-                                    [&](const Budget::Waiter &w) { return w.priority < priority; });
-    b.queue.insert(place, Budget::Waiter{priority, ticket});
-    const auto mine = [&](const Budget::Waiter &w) { return w.ticket == ticket; };
-    // Only the front may start, so small requests cannot starve a large one: with 100 MiB in use
-    // and 120 at the front, a 20 behind it waits too.
-    auto fits = [&] {
-        if (b.queue.front().ticket != ticket || b.alone)
-            return false;
-        return beyond ? b.inUse == 0 : b.inUse + m_bytes <= kPictureMemoryBudget;
-    };
-    while (!fits()) {
+                                    [&](const Budget::Waiter *w) { return w->priority < self.priority; });
+    b.queue.insert(place, &self);
+    while (!b.mayStart(self)) {
         if (cancel && cancel->load()) {
-            // This may have been the front, so the others are woken to look again.
-            std::erase_if(b.queue, mine);
-            b.changed.notify_all();
+            // This may have been the front, and the one behind it may fit.
+            std::erase(b.queue, &self);
+            b.wakeFront();
             m_fault = PictureFault::Cancelled;
             return;
         }
-        // The cancel flag is a plain flag: it is looked at now and then.
-        b.changed.wait_for(hold, std::chrono::milliseconds(50));
+        // The cancel flag is a plain flag: it is looked at now and then. A share without one has
+        // nothing to look at and sleeps until its turn.
+        if (cancel)
+            self.turn.wait_for(hold, std::chrono::milliseconds(50));
+        else
+            self.turn.wait(hold);
     }
     b.queue.pop_front();
     b.inUse += m_bytes;
     b.alone = beyond;
     b.peak = qMax(b.peak, b.inUse);
     m_granted = true;
-    b.changed.notify_all();   // the next in the queue may fit beside it
+    b.wakeFront();   // the next in the queue may fit beside it
 }
 
 PictureMemoryShare::~PictureMemoryShare()
@@ -84,13 +104,11 @@
     if (!m_granted)
         return;
     Budget &b = budget();
-    {
-        std::lock_guard hold(b.lock);
-        b.inUse -= m_bytes;
-        if (m_bytes > kPictureMemoryBudget)
-            b.alone = false;
-    }
-    b.changed.notify_all();
+    std::lock_guard hold(b.lock);
+    b.inUse -= m_bytes;
+    if (m_bytes > kPictureMemoryBudget)
+        b.alone = false;
+    b.wakeFront();
 }
 
 PictureWorkPriority::PictureWorkPriority(int priority) : m_before(workPriority)
